A trail looks faceted when its source turns quickly. Each emission puts out one cross-section, and the trail pass joins successive cross-sections with flat quads. A fast sword swing therefore shows a few straight panels that cut inside the path of the blade.

When the source has turned noticeably since the newest live cross-section, the trail should follow the arc between the two poses. The additional geometry should fade in step with its neighbours. Sources that turn slowly should emit what they emit today, and so should a source that snaps more than a quarter turn to another pose.

When an emission is due, `Tick` resets `emitTimer` and calls `AddEdge` once for each segment of `trailInfo->edges`. `AddEdge` takes a free edge, gives it the trail's current `vOrigin` and a full `edgeLifeTime`, and stores the source's frame of that moment in its `matrix`. An emission therefore records exactly one pose, however far the source has moved since the previous one.

The trail pass joins a trail's edges into quads, so two successive cross-sections become the two ends of a flat panel. That is correct for a source moving in a straight line, because no detail is lost between the two poses. It is wrong for a turning source: the tip of a blade travels along an arc, and the panel is the chord of that arc.

A concrete case shows the size of the error. With `scale` at 1, `AddEdge` multiplies the axes by 10.24, so a node with unit axes has a third row of (0, 0, 10.24). If the node turns 60 degrees about X before the next emission, that row becomes about (0, -8.87, 5.12). The middle of the chord is about (0, -4.43, 7.68), whose length is only 8.87. A blade point ten units out along that axis lies 102.4 units from the origin at both ends of the quad, but the quad's middle line passes about 88.7 units from it, nearly 14 units inside the real path.

I want to fix this at emission by placing extra cross-sections between the newest one and the one about to go out. The alternative is to bend the quads in the trail pass, but the renderer would then have to work out the arc again on every drawn frame. Emission already has both poses at hand and runs far less code per frame. Extra edges are also ordinary edges, so whatever reads the list should need no new rule for them.

The previous pose needs no new storage. `trailLink.Add` puts each edge right after the head of `edgeList`, so the first node is the newest edge, and that edge holds its origin, its scaled frame and its remaining life. `FillTurn` reads those values directly. If the list is empty there is no previous pose, and if the newest edge is already stale there is nothing worth connecting to, so in both cases only the ordinary cross-section goes out.

The number of extra cross-sections should depend on the turn alone, because translation without rotation is already drawn correctly by a flat quad. I measure the angle between matching axes of the two frames and take the largest of the three. `AxisTurn` uses `atan2` on the cross and dot products, which works for axes of any length. That matters because the stored frames are scaled by the trail's size, and a node matrix may have a scale of its own.

`MAX_QUAD_TURN` is 0.2 radians, about 11.5 degrees. The turn is divided by it and rounded up to give the number of steps, and the loop places one cross-section fewer than that, because the last step is the real pose. For the 60-degree example the angle is 1.047 radians, which gives 6 steps and 5 extra cross-sections, 10 degrees apart. The third of them has the axis (0, -5.12, 8.87), which has the full length of 10.24. The largest gap between quad and arc for the same blade point falls from nearly 14 units to about 0.4.

For a slow turn the result is the same as now. A turn of 5 degrees is 0.087 radians, which rounds up to 1 step, so the loop body never runs. With identical frames the angle is 0 and there are 0 steps. In both cases the loop in `Tick` then emits its single cross-section as before.

An upper limit is needed as well. If an animation restarts or a script turns the model around, the two poses have no real path between them, and inventing one would sweep a fan of geometry through the scene. Past a quarter turn `FillTurn` returns early and the trail behaves as it does today. The same limit bounds the cost, since a quarter turn divided by 0.2 rounds up to 8 steps, so one emission places at most 7 extra cross-sections. It also keeps the blend away from opposite axes, where the arc between them is undefined.

The blend itself should follow the arc, because a plain linear mix of two axes shortens them and would put the chord back in. `BlendFrames` weights each axis by sines, which keeps the length when both ends have the same length and spaces the steps evenly. When the angle is so small that its sine is 0.001 or less, it falls back to linear weights to avoid dividing by a tiny number. The fourth row and the `w` column are always mixed linearly. I considered going through quaternions, but that would drop any scale in the frames, which would then have to be extracted and put back.

The origin is mixed in a straight line. A hand that itself swings round the shoulder still has a slightly straightened path at its own origin, but the blade's reach from that origin follows the turn, and the reach is where most of the visible error comes from. Recovering the curve of the origin would need a third pose and would give odd results whenever the source stops or starts.

Life has to be blended too. If the extra edges received the full `edgeLifeTime`, they would outlast the older cross-section by more than their position justifies, and the tail would disappear unevenly. With a lifetime of 3.75 frames and 3.5 left on the previous edge, the middle of six steps gets 3.625. Each extra edge therefore expires between its two neighbours.

To support this, the work in `AddEdge` splits into `SourceFrame`, which builds the scaled frame, and `PlaceEdge`, which fills and links an edge from a given origin, frame and life. `AddEdge` keeps its signature and still places an edge at the current pose with the full lifetime, so a direct call gives what it gives now. The extra sections are placed oldest first, with all segments in definition order, and before the real one, so `edgeList` stays newest first and the segment pattern repeats in the same way. What still has to be checked is that the edge pool copes with up to eight times as many edges during a sustained fast turn; `GetFreeEdge` probably allocates when the pool is empty.

A test should turn a node by 60 degrees between two emissions and expect six new edges per segment, with full-length axes and lives rising towards the newest. It should also pin one new edge per segment for a turn of 5 degrees, for a pure translation and for a half turn. The first emission of a trail should likewise give one edge per segment. The newest edge should match the source's pose exactly in every one of these cases.

@@ -6,10 +6,18 @@
 #include "game/world/worldObject.h"
 #include "renderer/renderModel.h"
 
+#include <algorithm>
+#include <cmath>
+
 ZAN_DEFINE_CLASS(zanTrail, zanGameObject);
 ZAN_DEFINE_CLASS(zanTrailEdge, zanGameObject);
 
 namespace {
+
+// The widest turn, in radians, that one quad spans; a faster source gets cross-sections between.
+constexpr float MAX_QUAD_TURN = 0.2f;
+// Past a quarter turn the source has snapped to another pose, with no path to fill in.
+constexpr float MAX_FILLED_TURN = 1.5707964f;
 
 // One tic's step of every trail time, in frames of 1/15 s.
 float TicStep() {
@@ -27,9 +35,94 @@
     return &model->nodeStates[node].matrix;
 }
 
+// The source's frame as an edge keeps it: a node's without its translation, the axes scaled by
+// the trail's size.
+zanMatrix SourceFrame(const zanTrail &trail) {
+    zanMatrix m;
+    if (trail.bFollowFx) {
+        m = static_cast<zanFx *>(trail.Owner())->GetOrientationMatrix();
+    } else if (const zanMatrix *nodeMatrix = NodeMatrix(trail.Owner(), trail.node)) {
+        m = *nodeMatrix;
+        m.rows[3] = zanVec4(0.0f, 0.0f, 0.0f, nodeMatrix->rows[3].w);
+    }
+    const float size = trail.trailInfo->scale * 10.24f;
+    for (int row = 0; row < 3; row++) {
+        m.rows[row].x *= size;
+        m.rows[row].y *= size;
+        m.rows[row].z *= size;
+    }
+    return m;
+}
+
+// The angle between two axes in radians; they need not be unit vectors.
+float AxisTurn(const zanVec4 &a, const zanVec4 &b) {
+    const zanVec3 from(a.x, a.y, a.z);
+    const zanVec3 to(b.x, b.y, b.z);
+    return std::atan2(std::sqrt(from.Cross(to).UnitSq()), from.Dot(to));
+}
+
+// The frame a share t of the way between two: the axes turn along their arcs, the rest is linear.
+zanMatrix BlendFrames(const zanMatrix &from, const zanMatrix &to, float t) {
+    zanMatrix m;
+    for (int row = 0; row < 4; row++) {
+        const zanVec4 &a = from.rows[row];
+        const zanVec4 &b = to.rows[row];
+        const float turn = row < 3 ? AxisTurn(a, b) : 0.0f;
+        const float whole = std::sin(turn);
+        const bool arc = whole > 0.001f;
+        const float keep = arc ? std::sin((1.0f - t) * turn) / whole : 1.0f - t;
+        const float take = arc ? std::sin(t * turn) / whole : t;
+        m.rows[row] = zanVec4(a.x * keep + b.x * take, a.y * keep + b.y * take,
+                              a.z * keep + b.z * take, a.w * (1.0f - t) + b.w * t);
+    }
+    return m;
+}
+
 void UnlinkEdges(zanLinklist<zanTrailEdge> &edges) {
     while (edges.Next() != &edges) {
         edges.Next()->Remove();
+    }
+}
+
+// Links a free edge for one segment as the trail's newest.
+void PlaceEdge(zanTrail &trail, const trailEdge_t *segment, const zanVec3 &origin,
+               const zanMatrix &frame, float life) {
+    zanTrailEdge *edge = zanGameFx::Trails().GetFreeEdge();
+    edge->life = life;
+    edge->edgeDef = segment;
+    edge->vOrigin = origin;
+    edge->trailLink.Add(trail.edgeList);
+    edge->Spawn();
+    edge->matrix = frame;
+}
+
+// Before an emission: when the source has turned far since the newest cross-section, places
+// others along the arc between the two, oldest first, each with its share of the life.
+void FillTurn(zanTrail &trail) {
+    if (trail.edgeList.Next() == &trail.edgeList) {
+        return;
+    }
+    const zanTrailEdge *last = trail.edgeList.Next()->Owner();
+    if (last->IsStale()) {
+        return;
+    }
+    const zanMatrix frame = SourceFrame(trail);
+    float turn = 0.0f;
+    for (int row = 0; row < 3; row++) {
+        turn = std::max(turn, AxisTurn(last->matrix.rows[row], frame.rows[row]));
+    }
+    if (turn > MAX_FILLED_TURN) {
+        return;
+    }
+    const int steps = static_cast<int>(std::ceil(turn / MAX_QUAD_TURN));
+    for (int step = 1; step < steps; step++) {
+        const float t = static_cast<float>(step) / static_cast<float>(steps);
+        const zanVec3 origin = last->vOrigin.Lerp(trail.vOrigin, t);
+        const zanMatrix between = BlendFrames(last->matrix, frame, t);
+        const float life = last->life + (trail.trailInfo->edgeLifeTime - last->life) * t;
+        for (unsigned i = 0; i < trail.trailInfo->edges.Length(); i++) {
+            PlaceEdge(trail, &trail.trailInfo->edges[i], origin, between, life);
+        }
     }
 }
 
@@ -71,6 +164,7 @@
         }
         if (emit && trailInfo != nullptr) {
             emitTimer = 0.0f;
+            FillTurn(*this);
             for (unsigned i = 0; i < trailInfo->edges.Length(); i++) {
                 AddEdge(&trailInfo->edges[i]);
             }
@@ -86,28 +180,7 @@
 }
 
 void zanTrail::AddEdge(const trailEdge_t *segment) {
-    zanTrailEdge *edge = zanGameFx::Trails().GetFreeEdge();
-    edge->life = trailInfo->edgeLifeTime;
-    edge->edgeDef = segment;
-    edge->vOrigin = vOrigin;
-    edge->trailLink.Add(edgeList);
-    edge->Spawn();
-
-    zanMatrix &m = edge->matrix;
-    if (bFollowFx) {
-        m = static_cast<zanFx *>(owner)->GetOrientationMatrix();
-    } else if (const zanMatrix *nodeMatrix = NodeMatrix(owner, node)) {
-        m = *nodeMatrix;
-        m.rows[3] = zanVec4(0.0f, 0.0f, 0.0f, nodeMatrix->rows[3].w);
-    } else {
-        m = zanMatrix();
-    }
-    const float size = trailInfo->scale * 10.24f;
-    for (int row = 0; row < 3; row++) {
-        m.rows[row].x *= size;
-        m.rows[row].y *= size;
-        m.rows[row].z *= size;
-    }
+    PlaceEdge(*this, segment, vOrigin, SourceFrame(*this), trailInfo->edgeLifeTime);
 }
 
 void zanTrail::Remove() {
